When our backend stops a verifier with SIGTERM or SIGINT, the process dies mid-battle: the request being played gets no reply and the private folder stays in the temp directory. The same happens when the reader of the replies has gone.

On either signal, it should finish and answer the current battle, start no other, and leave as it does when stdin closes. The same signal again should end it at once, and a signal ignored at start should stay ignored. A reply that cannot be written should end the run with an error and exit code 1. Mention the signals in the usage text.

The request loop is `while (std::getline(std::cin, line))`, so it ends only when reading stdin fails, which normally means that stdin has closed. Nothing around the setup of `data` touches signal handling, so SIGTERM and SIGINT presumably keep their default action, which ends the process wherever it happens to be. If that is inside a replay, the reply is never written, and no code after the loop runs.

The comment above `PrivateFolder` already describes the consequence for a crash: the folder stays behind until a later verifier sweeps it. That sweep suits crashes, but being stopped is an ordinary event for a child in a pool. An ordinary stop should clean up after itself and not lean on the next start. The removal at the end of `main` probably does that already, as long as control gets there, so the work is to make the loop end.

The replies have the same weakness. The results of `std::fwrite` and `std::fflush` are dropped. If the reader has closed its end of the pipe, the default SIGPIPE kills the process, again without cleanup. If the parent started us with SIGPIPE ignored, the outcome is different but no better: the loop keeps playing battles whose replies go nowhere. Ignoring SIGPIPE and checking both calls covers the two cases with one rule.

The smallest approach would be a flag set by a handler and tested in the `while` condition. It has a race: a signal that arrives after the test but before the blocking read sets the flag, and the read then waits for a request that may never come. Relying on the read being interrupted has the same hole. I therefore have the handler write one byte to a pipe and wait on that pipe together with stdin through `poll`. The byte stays in the pipe, so it does not matter when the signal arrives.

Waiting with `poll` does not combine with `std::cin`, because the stream may hold complete lines in its buffer while the descriptor has nothing new, and `poll` would then sleep on a request we already have. The loop needs its own reader, which keeps the unread text itself. `RequestLines` does that and follows the `std::getline` rules that matter here: the newline is dropped, and a final line without one still counts. With that, `<iostream>` has no use left in the loop.

Take a stdin that holds the 8 bytes `{"id":7}` with no newline and then closes. Today `std::getline` yields those 8 characters once and fails on the next call. In the new reader the first `read` returns 8 and no newline is found; the second returns 0 and sets `mClosed`. `end` is still `npos`, so `substr(0, end)` gives the same 8 characters and the erase empties `mText`. The next call finds it empty and returns false.

Now take three requests sent in one write, with SIGTERM arriving while the first is played. Today the process ends there with no reply at all. With the change, the replay runs on and its reply is written. The following `Next` finds the second line already in `mText`, so it polls only the stop pipe, with a timeout of 0, sees the byte and returns false. The second and third requests get no reply, and the backend has to treat them as unplayed, as it must today when a verifier dies. A stop does not touch `exitCode`, so the process leaves with the same code as after a closed stdin.

Checking the stop pipe even when a line is ready is deliberate. Otherwise a backend that had queued many requests would wait for all of them to be played before its stop took effect. The cost is one `poll` per request, which is negligible beside a battle.

A stop now waits for the current replay. A request carries `maxSteps`, which should bound that wait, but an operator still needs a way out. `SA_RESETHAND` provides it: the first SIGTERM is caught and a second SIGTERM meets the default action and ends the process. The same holds for SIGINT. In that case the folder does stay behind, so I widen the comment over `PrivateFolder` to name a verifier that was killed outright, which the existing sweep handles.

`SA_RESTART` is the other flag that matters. The handler can run while a reply is being written or while the game reads a file, and without the flag those calls could fail with `EINTR` halfway through. `poll` is interrupted regardless, so the reader retries it on `EINTR`. The handler itself calls only `write`, which is async-signal-safe, and restores `errno` so that the interrupted code sees its own value. A signal whose action is `SIG_IGN` at start is left alone, because a parent that launched us that way meant it, and today such a signal has no effect either.

The handlers go in just before `PrivateFolder` is called. From then on there is no moment at which a first SIGTERM or SIGINT can orphan the folder, and if setting them up fails, there is nothing to clean up, so `main` can print a message and return 1 as the neighbouring failure does. A stop during the loading of the tables takes effect at the first call of `Next`, before any request is read.

For lines longer than one read, the search for the newline starts where the new bytes begin, so a large battle log is not scanned again with every 64 KB chunk. A read that fails with `EINTR` or `EAGAIN` goes back to waiting; any other error counts as a closed stdin, which matches how a failed stream ends the loop today.

Tests should drive the program through pipes. One sends SIGTERM while it is idle and expects a prompt exit with code 0 and no folder left. One sends it during a replay with a second request queued, and expects exactly one reply. One closes the reading end of the replies before a request is answered and expects code 1 and no folder. A last one sends a final request without a newline and expects its reply. The comment at the top that says the program runs until stdin closes, and the usage text, both have to name the new ways to end.

@@ -1,8 +1,10 @@
 // brackmoor-verify: plays battles again for our backend. Reads one request a line from stdin and
 // answers each with one reply line on stdout (VerifyRequest.h), one replay at a time, until stdin
-// closes. It reads no database and no network; what the game would log goes to stderr.
+// closes, SIGTERM or SIGINT stops it, or a reply cannot be written. It reads no database and no
+// network; what the game would log goes to stderr.
 //
 //   brackmoor-verify [--assets DIR] [--trace] [--verbose]
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,16 @@
     "  Reads battle replay requests from stdin, one JSON object a line, and writes one reply a line.\n"
     "  --assets DIR  the game's assets (tables, maps); default: assets\n"
     "  --trace       the replayed battles' trace lines, on stderr\n"
-    "  --verbose     the game's log, on stderr\n";
+    "  --verbose     the game's log, on stderr\n"
+    "  SIGTERM or SIGINT stops it once the battle being played is answered; the same signal again\n"
+    "  ends it at once.\n";
 
 constexpr const char* kFolderPrefix = "brackmoor-verify-";
 
 // A folder of this process's own for what the game's start-up writes (its device id, its copy of
-// the bundles), named by the process id. A verifier that crashed left its folder behind: folders
-// of processes that no longer run go first, so that a pool restarting its children never fills
-// the disk.
+// the bundles), named by the process id. A verifier that crashed or was killed outright left its
+// folder behind: folders of processes that no longer run go first, so that a pool restarting its
+// children never fills the disk.
 std::filesystem::path PrivateFolder() {
     const auto temp = std::filesystem::temp_directory_path();
     std::error_code ec;
@@ -50,6 +53,70 @@
     if (!std::filesystem::create_directories(folder, ec)) return {};
     return folder;
 }
+
+// A stop signal writes a byte here, which stays until the request loop looks: a signal is never
+// missed, whether it comes during a replay or just before the wait for the next request.
+int gStopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = write(gStopPipe[1], "s", 1);
+    errno = saved;
+}
+
+// Makes SIGTERM and SIGINT end the request loop instead of the process, and a reply that nobody
+// reads a failed write. Each signal is caught once, so that a second one still ends a replay that
+// takes too long; one that was ignored when we started stays ignored.
+bool CatchStopSignals() {
+    if (pipe(gStopPipe) != 0) return false;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before {}, action {};
+        if (sigaction(number, nullptr, &before) != 0) return false;
+        if (before.sa_handler == SIG_IGN) continue;
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
+
+// The lines of stdin as std::getline gives them (the last one needs no newline), but waiting for
+// a stop signal as well. It keeps its own buffer, since poll cannot see what a stream holds.
+class RequestLines {
+public:
+    // False once stdin has closed or a stop signal has come, even with lines left in the buffer.
+    bool Next(std::string& line) {
+        std::size_t end = mText.find('\n');
+        for (;;) {
+            const bool ready = end != std::string::npos || mClosed;
+            pollfd waits[2] = {{gStopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (poll(waits, ready ? 1 : 2, ready ? 0 : -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (waits[0].revents != 0) return false;
+            if (ready) break;
+            char chunk[65536];
+            const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (size > 0) {
+                const std::size_t from = mText.size();
+                mText.append(chunk, static_cast<std::size_t>(size));
+                end = mText.find('\n', from);
+            } else if (size == 0 || (errno != EINTR && errno != EAGAIN)) {
+                mClosed = true;
+            }
+        }
+        if (mText.empty()) return false;
+        line = mText.substr(0, end);
+        mText.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+private:
+    std::string mText;  // read, not yet given out
+    bool mClosed = false;
+};
 
 }  // namespace
 
@@ -79,6 +146,11 @@
     engine::Log::SetEchoLevel(verbose ? 0 : 99);
     engine::Trace::SetEnabled(trace);
 
+    // Before the folder exists, so that no first signal leaves it behind.
+    if (!CatchStopSignals()) {
+        std::fprintf(stderr, "brackmoor-verify: cannot catch the stop signals\n");
+        return 1;
+    }
     const std::filesystem::path data = PrivateFolder();
     if (data.empty()) {
         std::fprintf(stderr, "brackmoor-verify: cannot make a private folder\n");
@@ -93,7 +165,8 @@
             exitCode = 1;
         } else {
             std::string line;
-            while (std::getline(std::cin, line)) {
+            RequestLines requests;
+            while (requests.Next(line)) {
                 if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
                 const engine::Json json = engine::Json::parse(line, nullptr, false);
                 int64_t id = 0;
@@ -107,8 +180,11 @@
                                  reply.Ok() ? reply.function.c_str() : reply.detail.c_str(),
                                  static_cast<unsigned long long>(reply.steps), static_cast<unsigned long long>(reply.micros));
                 const std::string text = reply.ToJson().dump() + "\n";
-                std::fwrite(text.data(), 1, text.size(), out);
-                std::fflush(out);
+                if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+                    std::fprintf(stderr, "brackmoor-verify: cannot write the reply\n");
+                    exitCode = 1;
+                    break;
+                }
             }
         }
     }
